The benchmark that flies a camera across the map reports one mean time per frame, and that hides what a player would notice. Frames that build supertile meshes are averaged with the many that build none. The mean also includes frames that are not flight at all: the first one, and the one after the camera wraps, where the whole window is built at once. Keep those whole-window frames out of the measurement, and report the building frames and the others separately, with the slowest frame and the meshes built per building frame. The per-frame mean will shift accordingly.

The flight benchmark runs one frame per iteration: FlyCameraOneFrame moves the camera 50 units, UpdateSuperTileWindows follows it, and ReleaseSuperTilesOutsideWindows ends the frame. The only result is the library's mean over all iterations. That mean mixes frames of very different cost, so it cannot answer the question the benchmark seems meant for: whether the window update fits into a frame at flying speed.

The mix follows from the geometry. At the default tile size of 210 and 8 tiles per supertile, a supertile is 1680 units wide, so at 50 units per frame the camera enters a new one about every 34 frames. The window then gains a new column of supertiles and their meshes are built, while the frames in between should build nothing. As an illustration with made-up costs, take 33 quiet frames at 10 microseconds and one building frame at 350. The present loop reports 680 / 34, which is 20 microseconds, a cost that no frame has. The new counters give 10 for the quiet frames, 350 for the building ones and 350 as the worst.

The second distortion is the window's starting state. InitSuperTileWindows forgets the previous window corners, so the first timed iteration builds everything in range. The same happens when FlyCameraOneFrame wraps x back to 0, because the camera jumps across the map and almost nothing of the old window is still useful. Neither frame is flight, and how much they weigh depends on the iteration count the library picks. If I reported a worst frame without removing them, it would always be one of these two.

So I run one frame before the loop, where nothing is timed, and I detect the wrap by x being smaller than it was before the move. On a wrap I pause the timer, fly one frame and run the window there, then move the camera once more and resume. Every iteration therefore still times exactly one ordinary frame, whereas skipping the wrap with a bare continue would add nearly empty iterations and pull the mean down. With x starting at 0, the present loop times its first frame at 50, with a full window build. The new loop handles 50 untimed and times its first frame at 100.

To sort the frames I need to know whether one built anything. Taking gNumFreeSuperTiles before and after UpdateSuperTileWindows gives this directly, since each build takes a slot from the pool and slots go back only in the release step. The difference has to be read before ReleaseSuperTilesOutsideWindows runs, or the returned slots would cancel the builds. That is why the update, the count and the release sit together in RunWindowFrame. Predicting the crossings from x would duplicate the window's own rounding and would be wrong near the far edge, where the leading side of the window is off the map and a crossing builds nothing.

I considered the library's manual timing mode, but it adds a suffix to the benchmark's reported name, which would break comparisons with saved results. Reading steady_clock around RunWindowFrame and publishing counters keeps the name. The price is two clock reads inside each timed iteration, which should be small next to a window update measured in microseconds. The counters cover only the window's work, while the library's mean still includes the camera move.

The library also calls the function with very few iterations while it estimates how many it needs, so a run may contain no building frame at all. Dividing by at least one makes those counters zero instead of NaN.

The mean per frame will probably drop, because the whole-window builds leave it, so older figures for this benchmark are not directly comparable. There is no assertion to add in a benchmark, but a check by hand is easy: the meshes per building frame should not exceed 18, because the window is 18 supertiles across at the full radius of 9 and gains at most one per row. A much larger value would mean that a whole-window frame had slipped into the timed part.

@@ -1,12 +1,15 @@
 // TerrainBenchmark: loading each generated level's playfield (both forks, every texture made), building
 // one supertile mesh, and the per-frame window update (with its builds, releases and item scans) while a
-// camera flies straight across the map at 3000 units per second at 60 frames per second. Run it in a
+// camera flies straight across the map at 3000 units per second at 60 frames per second. The flight tells
+// the frames that build supertiles from those that do not, and gives the worst frame. Run it in a
 // folder holding the generated Data (the build folder), under a display (Xvfb will do).
 #include "Objects/ObjNode.h"
 #include "Support/TerrainFlight.h"
 #include "Terrain/TerrainLocal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 static const char* const kLevels[] = {"level1",  "level2",  "level3", "race1", "race2",
                                       "battle1", "battle2", "flag1",  "flag2"};
@@ -46,6 +49,18 @@
 
 // One frame per iteration: the camera moves 50 units (3000 per second at 60 frames per second) along
 // the map's middle row, wrapping at the far edge; the window follows and the release ends the frame.
+// The frames that build the whole window, the first and the one after a wrap, are not timed.
+
+// The window's work of one frame; returns how many supertile meshes it built.
+static int RunWindowFrame()
+{
+    int freeBefore = gNumFreeSuperTiles;
+    UpdateSuperTileWindows();
+    int built = freeBefore - gNumFreeSuperTiles; // before the release gives slots back
+    ReleaseSuperTilesOutsideWindows();
+    return built;
+}
+
 static void BM_WindowUpdateFlyingAcross(benchmark::State& state)
 {
     MakeTerrainView();
@@ -55,11 +70,33 @@
     }
     InitSuperTileWindows();
     float x = 0;
+    FlyCameraOneFrame(&x);
+    RunWindowFrame();
+    double frameUs[2] = {}, worstUs = 0; // [0]: frames that build nothing, [1]: frames that build
+    int frames[2] = {}, numBuilt = 0;
     for (auto _ : state) {
+        float lastX = x;
         FlyCameraOneFrame(&x);
-        UpdateSuperTileWindows();
-        ReleaseSuperTilesOutsideWindows();
+        if (x < lastX) {
+            state.PauseTiming();
+            FlyCameraOneFrame(&x);
+            RunWindowFrame();
+            FlyCameraOneFrame(&x);
+            state.ResumeTiming();
+        }
+        auto start = std::chrono::steady_clock::now();
+        int built = RunWindowFrame();
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        int kind = built > 0 ? 1 : 0;
+        frameUs[kind] += elapsed.count();
+        frames[kind]++;
+        worstUs = std::max(worstUs, elapsed.count());
+        numBuilt += built;
     }
+    state.counters["quiet_us"] = frameUs[0] / std::max(frames[0], 1);
+    state.counters["build_us"] = frameUs[1] / std::max(frames[1], 1);
+    state.counters["worst_us"] = worstUs;
+    state.counters["meshes_per_build"] = static_cast<double>(numBuilt) / std::max(frames[1], 1);
     DisposeAllObjects();
     FreeTerrainData();
 }
